Reading the saved "Rect" and "Font1" settings goes through temporary strings that are thrown away at once. ParseSavedRect decodes the hex text into a byte string only to assemble four integers from it, and ParseFont1 copies all four comma-separated fields to get one face name, one number and two flags. The font is rebuilt on every ListLoad, so this is avoidable work on a regular path. Both parsers should read their values directly from the setting's text. Every accepted value must give the same result as today, every refused one must still be refused, and ParseStructValue and SplitFont1 must keep returning what they return now.

Both of the larger parsers here go through an intermediate form that their callers never see. ParseSavedRect asks ParseStructValue for a std::string of 16 decoded bytes, and LittleEndianInt32 then picks four bytes at a time out of that string. ParseFont1 asks SplitFont1 for a Font1Fields, which holds four separate std::string copies, and then uses one as a face name, one as a number and two as flags. In both cases the copies die when the function returns.

The cost is not dramatic, but it has no purpose. A 16-byte string is just long enough that some standard libraries probably put it on the heap, and a long face name certainly needs its own storage. The ListerFont record is built anew on every ListLoad from the host's "Font1" value, so the font path runs each time a document is opened. The rectangle is likely read less often, but its detour is the odder one, because hex digits become bytes in a string only to be combined into integers straight afterwards.

The reason for the detour is that validation and decoding are fused in ParseStructValue. Its loop runs byteCount + 1 times, and a branch inside it separates data bytes from the checksum. The only way to learn whether a text is a valid structure value is therefore to receive a filled string. I want the question of validity to stand on its own, so that a caller which needs no string does not have to create one.

I split this into two small helpers. HexByteValue reads the digit pair at a byte index and returns -1 if either character is not a hex digit, which follows the convention that HexDigitValue already has. IsStructValue checks the length, sums the data bytes and compares the sum modulo 256 with the last pair. The checksum needs no separate test for bad digits, because -1 can never equal a value between 0 and 255.

With that in place, LittleEndianInt32 can take the hex text itself and call HexByteValue for each of its four bytes. Its cast through unsigned char also becomes unnecessary. That cast exists because std::string stores char, which may be signed, whereas HexByteValue already returns a non-negative int for valid digits. The new precondition is that the text has passed IsStructValue, and ParseSavedRect makes that call before it reads anything.

ParseStructValue remains a public function with the same contract, so it still returns the decoded bytes. It calls IsStructValue first and fills the string only when that succeeds. It decodes each data pair twice, once for the sum and once for the result, which is a few comparisons per byte. I accept that in exchange for a single statement of what makes a text valid, and a refused text no longer causes a string to be filled partway.

Another route would be to decode into a fixed 16-byte array inside ParseSavedRect. That removes the string but keeps an intermediate buffer, and ParseStructValue and the array decoder would then either duplicate the loop or share it through a raw output pointer whose size the caller must get right. Reading from the text avoids the buffer altogether, so I prefer it.

A short case shows the two forms agree. For "FFFFFE" with byteCount 2, the present loop adds 255 twice, gets 510, and compares 254 with the final pair FE. IsStructValue computes the same 510 and the same 254, and the two bytes are then pushed onto the string. For a rectangle, "10000000200000003001000040020000A3" decodes today to left 16, top 32, right 304 and bottom 576, since the data bytes sum to A3 in hex. The new code reaches the same four numbers from digit pairs at byte offsets 0, 4, 8 and 12. The check on width and height that follows works on the same SavedRect as before.

For the font I add Font1Views, which applies the comma rule of SplitFont1 but produces four std::string_view objects into the value. SplitFont1 becomes a copy of those views into a Font1Fields, so the rule for where a field ends exists once. The views are safe inside ParseFont1 because value is a reference that outlives them, and Font1Views itself never leaves the anonymous namespace.

The delicate point is that CopyCut and ParseLeadingInt take a const char* and rely on a terminator or a stopping character, while a view carries neither. For the height this is harmless: ParseLeadingInt follows the atoi rules and stops at the first character that does not belong to the number, and a comma is such a character. For the face I limit the capacity to the smaller of the buffer size and the field's length plus one, so CopyCut stops before the comma and still writes its terminator.

A missing field needs care as well. A default-constructed string_view has a null data pointer, and passing that to ParseLeadingInt would dereference it. Font1Views therefore starts all four views as empty views at the end of value, where the pointer refers to the string's own terminator. With the value "Arial" alone, field 1 then reads as 0, just as an empty std::string does today, and the height stays 0.

For "Arial,16,b" at dpi 96, the present code builds the strings "Arial", "16", "b" and an empty one. It copies the face, turns 16 pixels into 12 points, stores -240 and sets bBold to 1. Under the new code the views have lengths 5, 2, 1 and 0, the face copy gets a capacity of 6, and ParseLeadingInt reads 16 and stops at the comma. The height and the bold flag come out the same, because the conversion to points is the same code and the flag comparison is still exact.

Changing CopyCut and ParseLeadingInt to accept views would look tidier, but other code calls both with plain character pointers, among them the host INI path and an integer setting read on Linux. Their signatures are also fixed by the header. The capacity limit and the terminator of value give ParseFont1 what it needs without a second pair of overloads.

Tests should pin the places where the new path could differ from the old one. For the font, those are a value without commas, an empty height as in "Arial,,b", a sign with no digits before the next comma, a face longer than szFaceName, and text after a fourth comma. For the rectangle, they are a non-hex character in the data, a non-hex character in the checksum, a wrong checksum, a wrong length, and a negative coordinate whose top byte is above 127. Comparing ParseStructValue and SplitFont1 with their present results on the same texts would confirm that the shared helpers keep both contracts.

@@ -1,13 +1,17 @@
 /*
- * Implements the settings parsers with integer arithmetic only. ParseSavedRect builds on
- * ParseStructValue and LittleEndianInt32, and ParseFont1 chains SplitFont1, CopyCut,
- * ParseLeadingInt and MulDivRounded over a zeroed ListerFont. Bad input yields nullopt, a clamped
- * number or a field left at zero rather than an error.
+ * Implements the settings parsers with integer arithmetic only. ParseStructValue and
+ * ParseSavedRect share IsStructValue and read the bytes from the hex digits in place. SplitFont1
+ * and ParseFont1 share Font1Views; ParseFont1 chains it with CopyCut, ParseLeadingInt and
+ * MulDivRounded over a zeroed ListerFont. Bad input yields nullopt, a clamped number or a field
+ * left at zero rather than an error.
  */
 #include "plugin/ProfileValues.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace corvelle {
 namespace {
@@ -20,14 +24,38 @@
     return -1;
 }
 
-// Needs offset + 4 <= bytes.size(); the only callers read a 16-byte buffer at offsets 0, 4, 8 and
-// 12.
-int32_t LittleEndianInt32(const std::string& bytes, size_t offset) {
+// The byte that the digit pair number `index` spells, or -1 when either character is not a hex
+// digit. Needs 2 * index + 2 <= text.size().
+int HexByteValue(const std::string& text, size_t index) {
+    const int high = HexDigitValue(text[2 * index]);
+    const int low = HexDigitValue(text[2 * index + 1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Whether `text` is a structure value of byteCount bytes: the right length, hex digits throughout
+// and a matching checksum.
+bool IsStructValue(const std::string& text, size_t byteCount) {
+    // For byteCount 2, "0102" followed by checksum "03" has length 6 = 2 * 2 + 2.
+    if (text.size() != 2 * byteCount + 2) return false;
+    unsigned sum = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+        const int byte = HexByteValue(text, i);
+        if (byte < 0) return false;
+        sum += static_cast<unsigned>(byte);
+    }
+    // In the example the sum is 1 + 2 = 3, which matches "03"; sums past 255 are compared modulo
+    // 256. A checksum that is not hex reads as -1, which equals no such sum.
+    return HexByteValue(text, byteCount) == static_cast<int>(sum & 0xFFu);
+}
+
+// Needs a text that passed IsStructValue with at least offset + 4 bytes; the only caller reads a
+// 16-byte value at byte offsets 0, 4, 8 and 12.
+int32_t LittleEndianInt32(const std::string& text, size_t offset) {
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) {
-        // The cast through unsigned char stops a byte above 127 from sign-extending into the
-        // higher bits; bytes 10 00 00 00 give 16.
-        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+        // The digits "10000000" are the bytes 10 00 00 00 and give 16.
+        value |= static_cast<uint32_t>(HexByteValue(text, offset + i)) << (8 * i);
     }
     return static_cast<int32_t>(value);
 }
@@ -35,6 +63,24 @@
 bool IsCSpace(char c) {
     // These are the six characters that isspace accepts in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The four fields of a "Font1" value as views into `value`, which must outlive them. Each view is
+// followed in memory by a comma or by the terminator of `value`.
+std::array<std::string_view, 4> Font1Views(const std::string& value) {
+    std::string_view rest = value;
+    std::array<std::string_view, 4> views;
+    // A missing field is an empty view at the terminator; a default view would have a null data().
+    views.fill(rest.substr(rest.size()));
+    // The fourth field takes the text up to a fourth comma; "Arial,16,b" gives "Arial", "16", "b"
+    // and "".
+    for (std::string_view& view : views) {
+        const size_t comma = rest.find(',');
+        view = rest.substr(0, comma);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return views;
 }
 
 }  // namespace
@@ -63,34 +109,20 @@
 }
 
 std::optional<std::string> ParseStructValue(const std::string& text, size_t byteCount) {
-    // For byteCount 2, "0102" followed by checksum "03" has length 6 = 2 * 2 + 2.
-    if (text.size() != 2 * byteCount + 2) return std::nullopt;
+    if (!IsStructValue(text, byteCount)) return std::nullopt;
     std::string bytes;
     bytes.reserve(byteCount);
-    unsigned sum = 0;
-    // The loop runs byteCount + 1 times; the last digit pair is the checksum, not data.
-    for (size_t i = 0; i <= byteCount; ++i) {
-        const int high = HexDigitValue(text[2 * i]);
-        const int low = HexDigitValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const unsigned byte = static_cast<unsigned>(high * 16 + low);
-        if (i == byteCount) {
-            // In the example the sum is 1 + 2 = 3, which matches "03"; sums past 255 are compared
-            // modulo 256.
-            if (byte != (sum & 0xFFu)) return std::nullopt;
-        } else {
-            sum += byte;
-            bytes.push_back(static_cast<char>(byte));
-        }
+    // The digit pair after these is the checksum, not data.
+    for (size_t i = 0; i < byteCount; ++i) {
+        bytes.push_back(static_cast<char>(HexByteValue(text, i)));
     }
     return bytes;
 }
 
 std::optional<SavedRect> ParseSavedRect(const std::string& text) {
-    const auto bytes = ParseStructValue(text, 16);
-    if (!bytes) return std::nullopt;
-    const SavedRect rect{LittleEndianInt32(*bytes, 0), LittleEndianInt32(*bytes, 4),
-                         LittleEndianInt32(*bytes, 8), LittleEndianInt32(*bytes, 12)};
+    if (!IsStructValue(text, 16)) return std::nullopt;
+    const SavedRect rect{LittleEndianInt32(text, 0), LittleEndianInt32(text, 4),
+                         LittleEndianInt32(text, 8), LittleEndianInt32(text, 12)};
     // The widths are taken in 64 bits: left -2000000000 and right 2000000000 give 4000000000,
     // which is refused instead of wrapping.
     const int64_t width = int64_t{rect.right} - rect.left;
@@ -139,15 +171,9 @@
 
 Font1Fields SplitFont1(const std::string& value) {
     Font1Fields fields;
-    size_t start = 0;
-    // The fourth field takes the text up to a fourth comma; "Arial,16,b" gives "Arial", "16", "b"
-    // and "".
-    for (size_t index = 0; index < 4; ++index) {
-        const size_t comma = value.find(',', start);
-        fields.field[index] = value.substr(start, comma == std::string::npos ? std::string::npos
-                                                                             : comma - start);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    const auto views = Font1Views(value);
+    for (size_t index = 0; index < views.size(); ++index) {
+        fields.field[index] = std::string(views[index]);
     }
     return fields;
 }
@@ -162,10 +188,14 @@
 
 ListerFont ParseFont1(const std::string& value, int dpi) {
     ListerFont font = EmptyListerFont();
-    const Font1Fields fields = SplitFont1(value);
-    CopyCut(font.szFaceName, sizeof font.szFaceName, fields.field[0].c_str());
-
-    const int32_t pixels = ParseLeadingInt(fields.field[1].c_str());
+    const auto fields = Font1Views(value);
+    // The view has no terminator of its own, so the capacity ends the copy before the comma:
+    // "Arial" gets capacity 6, a face too long for the buffer gets the buffer's size.
+    CopyCut(font.szFaceName, std::min(sizeof font.szFaceName, fields[0].size() + 1),
+            fields[0].data());
+
+    // The comma or terminator after the field stops the number.
+    const int32_t pixels = ParseLeadingInt(fields[1].data());
     // At dpi 96 a height of 16 pixels gives 16 * 72 / 96 = 12 points; dpi 0 gives nullopt.
     const auto points = MulDivRounded(pixels, 72, dpi);
     // The bound keeps -20 * points within int32; 12 points are stored as -240.
@@ -175,9 +205,9 @@
 
     // Flags are compared exactly, so "B" or "bold" sets nothing, and either field may hold either
     // flag.
-    for (const std::string* flag : {&fields.field[2], &fields.field[3]}) {
-        if (*flag == "b") font.bBold = 1;
-        if (*flag == "i") font.bItalic = 1;
+    for (const std::string_view flag : {fields[2], fields[3]}) {
+        if (flag == "b") font.bBold = 1;
+        if (flag == "i") font.bItalic = 1;
     }
     return font;
 }
